A locale's time format can ask for its AM/PM mark in small letters (%P, or %p with the # flag) or in capitals (%p with the ^ flag). The profile ignores this and always carries the locale's texts as given, so times in the log look different from the locale's own. The two suffixes should follow the case the format asks for. Suffixes with characters beyond ASCII should stay as they are.

IntlProfileFromLangInfo walks the pieces of the time format and uses IsAmPm to learn whether there is an AM/PM field. IsAmPm accepts both 'p' and 'P', but the loop only sets the boolean amPm, so which conversion it was, and which flag it carried, is lost there. Further down, profile.s1159 and profile.s2359 are copied straight from info.amStr and info.pmStr whenever they pass the kSuffixKept check. The case requested by the format therefore never reaches the profile. With the time format "%I:%M:%S %P" and the texts "AM" and "PM", the profile gets "AM" and "PM" today, although strftime in glibc writes "am" and "pm" for that format.

The missing information is already in the Piece, which holds both conversion and flag. I keep a pointer to the first AM/PM piece, in the same way the loop already keeps one to the first hour, and declare it beside the time vector so that it is still in scope where the suffixes are assigned. The pointer is taken after PlainNumbers has run, and the vector does not change afterwards, so it stays valid. A small helper next to IsAmPm then turns a locale text into the text that this field writes. Formatting a sample time with strftime would also give the right case, but this function works from a LangInfo alone, and it should not start to depend on an installed locale.

The rules follow glibc. %P means small letters, and the '#' flag on %p does too. The '^' flag on %p means capitals, but %^P still gives small letters, so the helper tests for small letters first. For example, "%I:%M %^p" with "am" and "pm" gives "am" and "pm" now and will give "AM" and "PM". A plain %p carries no request, so its texts pass through untouched. The same holds when the time format has no AM/PM field or cannot be split, because the pointer then stays null.

Text beyond ASCII needs care. Changing case there depends on the codeset, and in some multibyte encodings a byte that looks like an ASCII letter is the second half of a character. Lowering only the ASCII letters of a mixed text would also leave it half converted. I therefore return any text that is not pure ASCII exactly as the locale gives it. For ASCII text the conversion is one byte for one byte, so the existing length check on the locale's text remains right for the converted one.

Tests should pin down %P, %#p, %^p and %^P with ASCII texts, and plain %p as the unchanged case. A 24-hour format without an AM/PM field should keep "AM" and "PM" as given, and a Greek suffix under %P should come through byte for byte. Since iTime still depends on the same boolean, one check that a format with %I and %P gives 0 is worth having beside them.

@@ -312,6 +312,24 @@
 
 bool IsAmPm(const Piece& p) { return p.field && (p.conversion == 'p' || p.conversion == 'P'); }
 
+// The AM or PM text as the AM/PM field of the time format writes it: in small
+// letters for %P and the flag '#', in capitals for the flag '^'. Without such
+// a field, and for a text beyond ASCII, it stays as the locale gives it.
+std::string SuffixAsWritten(std::string text, const Piece* field) {
+  if (!field || !IsAscii(text)) return text;
+  // %P is in small letters whatever its flag.
+  const bool small = field->conversion == 'P' || field->flag == '#';
+  const bool capital = !small && field->flag == '^';
+  for (char& c : text) {
+    if (small && c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (capital && c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  return text;
+}
+
 bool IsCOrPosix(const std::string& name) {
   std::string base = name.substr(0, name.find_first_of(".@"));
   return base.empty() || base == "C" || base == "POSIX";
@@ -366,16 +384,20 @@
   IntlProfile profile;
   if (IsCOrPosix(info.localeName)) return profile;
 
-  // The time format: its separator, whether it has an AM/PM field and how
-  // its hour is padded.
+  // The time format: its separator, whether it has an AM/PM field, in which
+  // case that field is written and how the hour is padded.
   std::vector<Piece> time;
+  const Piece* suffixField = nullptr;
   if (!info.tFmt.empty() && Split(info.tFmt, info.tFmtAmPm, time)) {
     PlainNumbers(time);
     profile.sTime = FirstSeparator(time, IsAmPm);
     bool amPm = false;
     const Piece* hour = nullptr;
     for (const Piece& p : time) {
-      if (IsAmPm(p)) amPm = true;
+      if (IsAmPm(p)) {
+        amPm = true;
+        if (!suffixField) suffixField = &p;
+      }
       if (!hour && p.field && std::string_view("HIkl").find(p.conversion) != std::string_view::npos)
         hour = &p;
     }
@@ -415,10 +437,10 @@
   }
 
   if (CharacterLengths(info.amStr, info.codeset).size() <= kSuffixKept) {
-    profile.s1159 = info.amStr;
+    profile.s1159 = SuffixAsWritten(info.amStr, suffixField);
   }
   if (CharacterLengths(info.pmStr, info.codeset).size() <= kSuffixKept) {
-    profile.s2359 = info.pmStr;
+    profile.s2359 = SuffixAsWritten(info.pmStr, suffixField);
   }
   profile.codeset = info.codeset;
   return profile;
